The section index drops crossings when a large solid has a vertex with an infinite or NaN coordinate. A single vertex at x = -infinity can empty the section in a horizontal plane, although the finite faces still cross it. Some such faces also give the tree's sort keys that cannot be ordered, which is undefined behaviour. A plane whose values overflow against the boxes can lose polygons in the same way. In these cases the index should return the points that `cCsgMesh::PlaneCrossings` returns, in the same order. Sections of finite solids by ordinary planes must stay as they are.

The index is a filter in front of the mesh. It may hand over too many polygons, because the mesh's per-polygon routine makes the final decision, but it must never withhold one that crosses. Its contract is to give exactly the points of `cCsgMesh::PlaneCrossings`, in the same order. So every doubtful case has to end with the polygon being walked. With non-finite numbers the present code does the opposite.

The trouble starts where the constructor boxes the polygons. It takes `std::min` and `std::max` over the coordinates and never asks whether they are finite. An infinite coordinate goes straight into the box. A NaN is passed over silently, because `std::min(lo[axis], c[axis])` returns its first argument when the comparison is false. A polygon whose x values are all NaN even keeps the inverted start values, +infinity for `lo` and -infinity for `hi`, and still counts as boxed because `any` is set.

The first consequence is in the box test. Take a solid of 64 polygons in which polygon 10 has a vertex at x = -infinity, and the plane with normal (0, 0, 1) and offset -5. The box around the whole solid then starts at -infinity in x, and the product `a` for that axis is 0 times -infinity, which is NaN. `std::max(a, b)` returns its first argument when the comparison fails, so `dmax` becomes NaN, and `dmin` does too. Every comparison in the final return is then false, and the test answers that the plane cannot cross. Since this is the box of the whole tree, the query finds nothing, even if many finite faces pass through z = 5.

With the vertex at x = +infinity instead, the NaN lands in `b`, the second argument, and `std::max` drops it. That query works, but only by luck of the argument order. A defect that depends on the sign of the bad coordinate is easy to miss, so a test needs both signs.

The second consequence is in the split. The sort key is the sum of the low and high bound on one axis. For a polygon that reaches from -infinity to +infinity, or one with the inverted box, this sum is NaN. The lambda given to `std::nth_element` is then no longer a strict weak ordering, and the standard leaves the behaviour undefined. That is worse than a missing point, because it can no longer be reasoned about.

`cCsgMesh::Load` refuses non-finite coordinates, so a solid read from storage is safe. The vertices are public, though, and `ScaleAboutCentroid` takes any factor, so a mesh changed in memory can probably still reach the index in this state. The below-threshold path hands such a mesh to the full walk, and I want the answer not to depend on how many polygons the solid has.

One simple remedy is to box only the finite vertices of such a polygon. That keeps the tree clean, and edges between two finite vertices would still be covered. But it would mean deciding here that an edge to a non-finite vertex never yields a point. The description of the mesh's test suggests that this is so, yet how a NaN quotient comes out depends on how its comparisons are written. The index should not carry a second opinion on that, so I prefer to leave these polygons out of the tree and always give them to the mesh.

Switching the whole index off when one bad vertex appears would also be correct. It would make every query walk all polygons because of one, and the finite ones can still be filtered well. Keeping the exceptions separate costs a query only those few polygons.

They need a place to live, and `order` already offers one without a new member. The tree is built over the boxed polygons first, so the root covers the range from 0 to its `count`. Appending the others afterwards puts them behind every node's range. The query can then recover the boundary from `nodes[0].count`, or use 0 when there is no tree because no polygon has a usable box. The append has to follow the call to `Build`, otherwise they would be sorted into the tree after all.

Boxing a polygon now has three outcomes: no valid vertex, a finite box, or no usable box. I move it into a file-local function, `PolygonBox`, that returns which of these applies. The finiteness test has to come before the minimum and maximum, since those hide a NaN. Indices outside the vertex array are still skipped, and a polygon left without any vertex is still ignored.

In the example above, `PolygonBox` reports polygon 10 as `Unusable`. If the other 63 have finite boxes, the root's count is 63 and `order[63]` is 10. The query collects the crossing candidates among the 63, adds polygon 10, and sorts `found`, so that polygon 10 takes its place by number and the points keep the order of the full walk.

Finite boxes do not settle everything, because the plane contributes as well. With normal (4, 4, 0) and a box at x = 1e308 and y = -1e308, the products are +infinity and -infinity. Both sums become NaN, and the box is rejected today. `magnitude` adds up absolute values, so it is infinite or NaN whenever a product or the offset is, and one `std::isfinite` check on it lets the test answer true. For an ordinary box with `dmin` -3 and `dmax` -1, `magnitude` is finite and the box is rejected as before.

Tests should compare the index with `cCsgMesh::PlaneCrossings` on the same solid of at least 64 polygons, point by point and in order. The useful variants are one vertex at -infinity, one at +infinity, one NaN, a polygon that spans both infinities, and a solid in which no polygon has a usable box. Points that contain NaN do not compare equal, so the comparison has to allow for that if the mesh ever returns one. The overflowing plane and a fully finite solid complete the set.

@@ -5,8 +5,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What the vertices of one polygon allow the tree to do with it.
+enum class BoxKind {
+  Empty,    // no vertex inside the vertex array
+  Finite,   // a box the tree can sort and test
+  Unusable, // a NaN or infinite coordinate: no box can stand for the polygon
+};
+
+// Boxes the vertices of the polygon, passing over indices outside the vertex array. `lo` and `hi`
+// hold the polygon's box only when the answer is Finite.
+BoxKind PolygonBox(const cCsgMesh &mesh, const std::vector<int32_t> &polygon, double lo[3],
+                   double hi[3])
+{
+  const int64_t vertexCount = int64_t(mesh.vertices.size());
+  std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+  std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+  BoxKind kind = BoxKind::Empty;
+  for (int32_t index : polygon) {
+    if (index < 0 || index >= vertexCount)
+      continue;
+    const cCsgVertex &v = mesh.vertices[size_t(index)];
+    const double c[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Tested first, because std::min and std::max would pass over a NaN silently.
+      if (!std::isfinite(c[axis]))
+        return BoxKind::Unusable;
+      lo[axis] = std::min(lo[axis], c[axis]);
+      hi[axis] = std::max(hi[axis], c[axis]);
+    }
+    kind = BoxKind::Finite;
+  }
+  return kind;
+}
+
+} // namespace
+
 // Boxes each polygon once, sorts the boxes into a binary tree, and lets each query drop whole
-// subtrees whose box the plane cannot cross. The surviving polygons go to the mesh's own
+// subtrees whose box the plane cannot cross. Polygons with a NaN or infinite coordinate stay
+// outside the tree and survive every query. The surviving polygons go to the mesh's own
 // per-polygon routine, so the tree only narrows the search and never computes a crossing itself.
 // Below the size threshold no tree is built and the query goes straight to the mesh. Queries share
 // one scratch list, so an index serves one query at a time.
@@ -14,26 +52,18 @@
 {
   if (mesh.polygons.size() < kMinPolygons)
     return;
-  const int64_t vertexCount = int64_t(mesh.vertices.size());
+  std::vector<uint32_t> unboxed; // polygons without a usable box
   boxes.assign(mesh.polygons.size() * 6, 0);
   for (size_t p = 0; p < mesh.polygons.size(); ++p) {
-    double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                    std::numeric_limits<double>::infinity()};
-    double hi[3] = {-lo[0], -lo[1], -lo[2]};
-    bool any = false;
-    for (int32_t index : mesh.polygons[p]) {
-      if (index < 0 || index >= vertexCount)
-        continue;
-      const cCsgVertex &v = mesh.vertices[size_t(index)];
-      const double c[3] = {v.x, v.y, v.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        lo[axis] = std::min(lo[axis], c[axis]);
-        hi[axis] = std::max(hi[axis], c[axis]);
-      }
-      any = true;
+    double lo[3], hi[3];
+    const BoxKind kind = PolygonBox(mesh, mesh.polygons[p], lo, hi);
+    if (kind == BoxKind::Empty)
+      continue; // no vertex, no crossing
+    if (kind == BoxKind::Unusable) {
+      // Its finite edges may still cross, and the others are for the mesh to judge.
+      unboxed.push_back(uint32_t(p));
+      continue;
     }
-    if (!any)
-      continue; // no vertex, no crossing
     // Stored by polygon number, not by position in `order`, so Build can rearrange `order` without
     // moving boxes.
     std::copy(lo, lo + 3, &boxes[6 * p]);
@@ -42,6 +72,8 @@
   }
   if (!order.empty())
     Build(0, uint32_t(order.size()));
+  // Appended after the build, so they stand behind the root's range and no node reaches them.
+  order.insert(order.end(), unboxed.begin(), unboxed.end());
 }
 
 int32_t cCsgSectionIndex::Build(uint32_t first, uint32_t count)
@@ -74,7 +106,8 @@
     const uint32_t half = count / 2;
     auto centre = [&](uint32_t p) { return boxes[6 * size_t(p) + size_t(axis)] + boxes[6 * size_t(p) + 3 + size_t(axis)]; };
     // Splitting by count rather than position halves the range even when all centres coincide, so
-    // the depth stays logarithmic.
+    // the depth stays logarithmic. Only finite boxes get here, so no centre is NaN and the
+    // comparison is a strict weak ordering.
     std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
                      [&](uint32_t a, uint32_t b) { return centre(a) < centre(b); });
     node.left = Build(first, half);
@@ -99,6 +132,11 @@
     dmax += std::max(a, b);
     magnitude += std::max(std::fabs(a), std::fabs(b));
   }
+  // The boxes are finite, so only the plane or an overflow of the products makes this sum infinite
+  // or NaN. dmin and dmax may then be NaN and fail every comparison below, so the box is kept and
+  // the mesh decides.
+  if (!std::isfinite(magnitude))
+    return true;
   const double slack = 1e-12 * magnitude + 1e-300;
   return (dmax > -slack && dmin <= 1e-6 * std::max(dmax, 0.0) + slack) ||
          (dmin < slack && dmax >= 1e-6 * std::min(dmin, 0.0) - slack);
@@ -131,7 +169,11 @@
       }
     }
   }
-  // The tree yields polygons in spatial order; sorting restores the order of the full walk.
+  // The polygons without a usable box follow the root's range in `order` and are always walked.
+  const uint32_t boxed = nodes.empty() ? 0u : nodes[0].count;
+  found.insert(found.end(), order.begin() + boxed, order.end());
+  // The tree yields polygons in spatial order, and the unboxed ones come last; sorting restores
+  // the order of the full walk.
   std::sort(found.begin(), found.end());
   for (uint32_t p : found)
     mesh.PolygonPlaneCrossings(p, plane, points);
